The tests of failing media downloads repeat themselves. The `failure` helper can check neither a download with a byte limit nor one with a stop token, so the byte-limit test and the page cancellation test each write out their own try/catch block. In the table of refused requests, the invalid height limit error is spelled out in full for four cases. This hides the one value that matters in each test. Make these checks as short as the other failure checks, without loosening any of them or changing the engine.

The `failure` helper calls `downloadMedia` with `out()`, `std::nullopt` for the byte limit and an empty progress callback, and it passes no stop token. It returns the caught `EngineError`, or `std::nullopt` when the download succeeds. That suits a test that varies only the job. A test that needs a byte limit or a token cannot use it, and the helper's own comment says that tests of the limit call the engine themselves.

Two tests pay for this. The byte-limit test wraps a call with a limit of 11 in a try block, adds a `FAIL()` for an unexpected success, and compares the error in the catch clause. The cancellation test has the same structure around a call that passes `stop.get_token()`. Both rebuild what the helper already does, and the limit or token under test is buried in control flow. The table of refused requests has a smaller form of the same problem: four rows repeat `EngineError::badManifest("invalid explicit height limit")`, and three of them wrap onto a second line because of it.

I extend `failure` with two trailing parameters, the byte limit and the stop token, and give them the defaults `std::nullopt` and an empty token. `Engine::downloadMedia` already declares an empty token as its own default, so a call such as `failure(j, e)` passes the engine exactly what it passes today. A second helper just for limits or cancellation would need the same try/catch again, so it would move the duplication instead of removing it. Another option is a helper that takes a callable, but then the tests would still spell out the whole engine call inside a lambda.

For the byte limit, take the twelve-byte body and a limit of 11. Today the engine throws, the catch clause runs, and the error is compared with `EngineError::badManifest(ProbeFetch::tooLargeMessage)`. With the wider helper, `failure(capped, e, 11)` returns that same error, and one comparison checks it. If the engine wrongly accepted the file, today's test would reach `FAIL()`. The helper would return `std::nullopt` instead, which is not equal to any `EngineError`, so an unexpected success still fails the test.

`FAIL()` also leaves the test body at once, and an `EXPECT_EQ` would not. I therefore use `ASSERT_EQ` in both rewritten tests, so that an unexpected success still ends the test at that point. This is slightly stricter than before, because a wrong `EngineError` now ends the test as well, where today it is recorded and the test goes on. That seems right to me: in the cancellation test, the check on the kept `page.mp4` says little unless the run really was cancelled.

The cancellation test currently asks only whether the error is of the kind `EngineError::Case::cancelled`. I compare with `EngineError::cancelled()` instead. Equality of `EngineError` covers the kind and the message, and the cancelled case ignores any message it is given and uses a fixed text. A cancelled error therefore compares equal however it was raised, and any other kind compares unequal. The temporary from `engine()` can be passed directly, since the helper takes a const reference and the object lives until the full expression ends.

In the table, one local constant, `badHeight`, holds the shared error. The row for height 0 and the row for height 16385 still expect the same kind and the same text, but each now fits on one line, so the differing heights stand directly under each other. I keep the text as a literal in the test and do not take it from `MediaDownloadMessages::invalidHeightLimit`, because a test that borrowed the production constant would no longer notice a changed sentence.

Two comments have to follow the code. The helper's comment must no longer say that it passes no byte limit, and the remark explaining why the byte-limit test is written out loses its reason. The note on the inclusive bound stays, since the limits of 11 and 12 still establish it together. No new test is needed, because the rewritten checks exercise both new parameters, one with a limit and one with a token.

@@ -115,11 +115,14 @@
         return made;
     }
     // Gives nullopt when the download succeeds, so comparing with an expected error also fails on
-    // an unexpected success. Exceptions of another type pass through and fail the test. No byte
-    // limit is passed, so tests of that limit call the engine themselves.
-    std::optional<EngineError> failure(const CaptureJob& j, const Engine& e) const {
+    // an unexpected success. Exceptions of another type pass through and fail the test. A test of
+    // the byte limit or of cancellation passes its limit or token; without them the download has
+    // no limit and cannot be cancelled.
+    std::optional<EngineError> failure(const CaptureJob& j, const Engine& e,
+                                       std::optional<std::int64_t> maximumFileBytes = std::nullopt,
+                                       std::stop_token token = {}) const {
         try {
-            e.downloadMedia(j, out(), std::nullopt, {});
+            e.downloadMedia(j, out(), maximumFileBytes, {}, std::move(token));
         } catch (const EngineError& error) {
             return error;
         }
@@ -145,15 +148,13 @@
         EngineError expected;
     };
     const std::string ok = "https://media.test/index.m3u8";
+    const EngineError badHeight = EngineError::badManifest("invalid explicit height limit");
     const std::vector<Case> cases = {
         {"no selection", MediaKind::hls, std::nullopt, ok, EngineError::badManifest("download requires selection")},
-        {"height 0", MediaKind::hls, heightLimit(0), ok, EngineError::badManifest("invalid explicit height limit")},
-        {"height 16385", MediaKind::hls, heightLimit(16385), ok,
-         EngineError::badManifest("invalid explicit height limit")},
-        {"no height", MediaKind::hls, heightLimit(std::nullopt), ok,
-         EngineError::badManifest("invalid explicit height limit")},
-        {"format id", MediaKind::hls, heightLimit(720, "video:720"), ok,
-         EngineError::badManifest("invalid explicit height limit")},
+        {"height 0", MediaKind::hls, heightLimit(0), ok, badHeight},
+        {"height 16385", MediaKind::hls, heightLimit(16385), ok, badHeight},
+        {"no height", MediaKind::hls, heightLimit(std::nullopt), ok, badHeight},
+        {"format id", MediaKind::hls, heightLimit(720, "video:720"), ok, badHeight},
         {"file", MediaKind::file, heightLimit(720), ok, EngineError::unsupported("source has no reported video height")},
         {"progressive", MediaKind::progressive, heightLimit(720), ok,
          EngineError::unsupported("source has no reported video height")},
@@ -371,15 +372,9 @@
     // Asks for several connections, so the limit is checked for a job that may be fetched in
     // parts.
     capped.fileConnections = 4;
-    // Written out because the failure helper passes no byte limit.
-    try {
-        (void)e.downloadMedia(capped, out(), std::int64_t{11}, {});
-        FAIL() << "no failure";
-    } catch (const EngineError& error) {
-        // The body is exactly twelve bytes. A limit of 11 refuses it and the limit of 12 below
-        // accepts it, so the bound is inclusive.
-        EXPECT_EQ(error, EngineError::badManifest(ProbeFetch::tooLargeMessage));
-    }
+    // The body is exactly twelve bytes. A limit of 11 refuses it and the limit of 12 below accepts
+    // it, so the bound is inclusive.
+    ASSERT_EQ(failure(capped, e, 11), EngineError::badManifest(ProbeFetch::tooLargeMessage));
     // is_empty throws for a folder that does not exist, so this also requires the refused download
     // to have created the output folder.
     EXPECT_TRUE(fs::is_empty(out()));
@@ -487,12 +482,8 @@
     extractor->afterDownload = [&] { stop.request_stop(); };
     CaptureJob page = job(MediaKind::page, "https://page.test/watch");
     page.selection = Selection{Selection::Mode::heightLimit, 480, std::nullopt};
-    try {
-        engine().downloadMedia(page, out(), std::nullopt, {}, stop.get_token());
-        FAIL() << "not cancelled";
-    } catch (const EngineError& error) {
-        EXPECT_TRUE(error.is(EngineError::Case::cancelled));
-    }
+    // The checks below are about a cancelled run, so the test ends here if it was not cancelled.
+    ASSERT_EQ(failure(page, engine(), std::nullopt, stop.get_token()), EngineError::cancelled());
     // The finished file must survive the cancellation in its scratch folder, while nothing reaches
     // the output folder.
     EXPECT_EQ(readBytes(extractor->folderSeen / "page.mp4"), "page media");
